The `omb auth` subcommands say nothing when environment variables override the login in config.json. A user can log in, see the welcome line, and still run later commands with another token or against another address. After `logout`, a token variable keeps authenticating commands unnoticed.

Without `--json`, `login` and `status` should point out on standard error that a variable overrides the saved key, API endpoint or web URL. `token` should do so for the key, and `logout` should name the variable that still supplies a credential. Standard output, `--json` runs and command results must stay as they are.

The four subcommands work with two sources of settings. `login` and `logout` change config.json, while `status` and `token` describe a client built by `from_env_and_config`. That client takes the first usable token of OMBREL_BOT_TOKEN, OMBREL_API_KEY and the saved apiKey, so a variable always wins over the file. For the addresses, too, the environment comes before the record. Nothing in the output of `login` or `logout` mentions this order, and that is the gap I want to close.

In `login`, the key is saved, then either the account is printed as JSON or the welcome line is printed, and the function returns. Suppose OMBREL_BOT_TOKEN holds a bot token and the user logs in with a different CLI Key. Today the user gets the welcome line for the new key, and the next platform command sends the bot token. With the change, the welcome line is followed on standard error by "note: OMBREL_BOT_TOKEN takes precedence over the CLI Key saved in config.json".

`logout` has the mirror problem. It ends with `emit` of "ok" and "removed", which is correct about the file but easy to read as "I am signed out". With OMBREL_API_KEY exported, the same output appears and commands remain authenticated. I want a note that this variable is still set. It should appear whether `removed` is true or false, because the variable matters equally when there was no login to remove.

`status` and `token` already report a "source", so the overriding variable is visible there. What they leave out is that a saved key exists and is being passed over. Someone who reads "OMBREL_BOT_TOKEN" as the source cannot tell whether their earlier login is also in place. The same note as in `login` answers that, so one helper, `note_overridden_key`, can serve all three subcommands.

The obvious alternative is a new member in the printed object, such as a list of overrides. I reject it because auth.h documents the exact members of these objects, and scripts probably read them. Standard error is the right channel for a remark to a person, and `write_stderr` is already declared in the stdout_writer.h header that is included here. I also keep the notes out of `--json` runs entirely, since a script that merges the two streams would otherwise get text mixed into its JSON.

To find the active variable, I could read the environment directly with `std::getenv`. That would repeat the rules for blank and non-UTF-8 values, and the copy could drift from the client's behaviour. Asking a client built by `from_env_and_config` for its `token_source` gives the answer the next command will act on. Such a client labels its token with a variable's name or with `kTokenFromConfig`, so `token_variable` only has to exclude the config label and the absence of a token.

The most common case must stay quiet. `AuthLogin` falls back to OMBREL_API_KEY when no flag is given, so a user may well save exactly the key that the variable holds. The variable then technically wins, but the credential is the same and a note would only be noise. I therefore compare the client's token with the saved key and write nothing when they match.

A plain string comparison is not quite enough for that. The client uses the variable's text untrimmed, while `normalize_cli_key` trims white space before `login` saves the key. If OMBREL_API_KEY holds a valid key followed by a space, the two texts differ although they are the same key. `same_cli_key` accepts equal texts at once and otherwise compares the normalized forms. A bot token that does not have the CLI Key form fails to normalize, so it counts as different, which is what I want.

The addresses need the same attention. The record that `login` saves is resolved from the given addresses and the stored ones, but OMBREL_API_URL is not among its inputs. If that variable points to a different server than the saved apiEndpoint, the key is checked against one endpoint and later commands go to the other. The same happens when the flag for the endpoint disagrees with OMBREL_API_ENDPOINT. Comparing the new client's `api_endpoint()` and `web_url()` with the saved values catches both cases.

The address comparison has a trap in `status`. `load_config_or_default` returns a record with both built-in URLs when there is no file. A user who never logged in but sets OMBREL_API_ENDPOINT would then be told that a saved login is overridden, although none exists. `note_overridden_addresses` therefore returns first when the record has no `api_key`. Once a saved login is present and its address is set, a difference can only come from the environment, so the wording of the note is accurate.

I deliberately leave the address itself out of the note. It is free text from a variable, and `status` already prints the address in use as "apiEndpoint" or "webUrl". The notes are built only from fixed text and the constant source labels, which also means that no part of a token can reach standard error through them. `token` gets only the key note, because its output has nothing to do with addresses.

Order and failure handling follow from the notes being secondary. Each subcommand prints its result first, and if that fails, its error is returned and no note is attempted. By the time a note is written, the login is saved or removed and the result is out, so a failed write to standard error should not turn success into failure. `write_note` discards that error on purpose. For the same reason, if the extra client in `login` or `logout` cannot be built, the notes are skipped.

The cost is small. `login` and `logout` build one more client, and `status` and `token` read config.json once more, in each case only without `--json`. None of this sends a request. The comment at the top of the source file describes what each subcommand does, so it needs a sentence about the notes. `run_auth` and `forget_login` keep their signatures, and the call in dispatch.cc is unaffected.

Tests should capture both streams and set the variables explicitly. I would check `login` with a differing OMBREL_BOT_TOKEN, with OMBREL_API_KEY equal to the saved key, and with that key plus a trailing space; only the first should produce a key note. `logout` needs a run with a variable and one without. `status` needs a run with no config.json and OMBREL_API_ENDPOINT set, which must stay silent. Finally, a `--json` run with an overriding variable should leave standard error empty.

@@ -4,7 +4,9 @@
  * prompt, then normalizes it. It checks the key with GET /v1/viewer through a probe client built
  * from the resolved endpoints, and saves config only after that. logout takes the login out of
  * config.json through forget_login, rewriting or deleting the file. status and token build a
- * client from environment and config and report its credential.
+ * client from environment and config and report its credential. Without --json, each of them also
+ * writes notes to standard error when environment variables override the login in config.json or,
+ * for logout, still supply a credential.
  */
 #include "ombrel/auth.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -39,6 +42,58 @@
 // An absent token source is written as JSON null, so the key is always present in the output.
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Writes one note for people to standard error, so that standard output holds only the result. The
+// result is already printed by then, so a note that cannot be written is dropped, not reported.
+void write_note(std::string_view text) {
+  (void)write_stderr(fmt::format("note: {}\n", text));
+}
+
+// The environment variable that supplies the client's token, or nothing when the token comes from
+// config.json or there is none.
+std::optional<std::string> token_variable(const OmbrelApiClient& client) {
+  const auto& source = client.token_source();
+  if (!source || *source == api::kTokenFromConfig) return std::nullopt;
+  return source;
+}
+
+// Whether two texts hold the same CLI Key. A variable's text is used untrimmed while login saves
+// the key normalized, so texts that differ are compared again in normalized form.
+bool same_cli_key(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  auto normalized_left = normalize_cli_key(left);
+  auto normalized_right = normalize_cli_key(right);
+  return normalized_left && normalized_right && *normalized_left == *normalized_right;
+}
+
+// Notes that a variable's token is used in place of the saved key; silent when both are the same.
+void note_overridden_key(const OmbrelApiClient& client, const user_config::OmbrelConfig& saved) {
+  const auto variable = token_variable(client);
+  if (!variable || !client.token() || !saved.api_key) return;
+  if (same_cli_key(*client.token(), *saved.api_key)) return;
+  write_note(fmt::format("{} takes precedence over the CLI Key saved in config.json", *variable));
+}
+
+// Notes each address of the saved login that the environment replaces.
+void note_overridden_addresses(const OmbrelApiClient& client, const user_config::OmbrelConfig& saved) {
+  // Without a key there is no login: the addresses may be just the built-in defaults.
+  if (!saved.api_key) return;
+  if (saved.api_endpoint && client.api_endpoint() != *saved.api_endpoint) {
+    write_note("the environment sets another API endpoint than the login saved in config.json");
+  }
+  if (saved.web_url && client.web_url() != *saved.web_url) {
+    write_note("the environment sets another web URL than the login saved in config.json");
+  }
+}
+
+// After a logout: notes the variable that still authenticates commands, if there is one.
+void note_remaining_credential() {
+  auto client = OmbrelApiClient::from_env_and_config();
+  if (!client) return;
+  if (const auto variable = token_variable(*client)) {
+    write_note(fmt::format("{} is still set, so commands keep using its credential", *variable));
+  }
 }
 
 // The prompt with the typed key hidden on a terminal. The user's Enter is
@@ -95,7 +150,15 @@
   if (auto saved = cli_result(user_config::save_config(config)); !saved) return saved;
 
   if (args.json) return print_json(account);
-  return print_text_line(welcome_line(account));
+  auto welcomed = print_text_line(welcome_line(account));
+  if (!welcomed) return welcomed;
+  // This is the client the next command will build; the notes tell where it departs from the login
+  // just saved.
+  if (auto next = OmbrelApiClient::from_env_and_config()) {
+    note_overridden_key(*next, config);
+    note_overridden_addresses(*next, config);
+  }
+  return welcomed;
 }
 
 CliResult<> logout(bool json) {
@@ -126,7 +189,9 @@
       removed = true;
     }
   }
-  return emit(nlohmann::json{{"ok", true}, {"removed", removed}}, json);
+  auto printed = emit(nlohmann::json{{"ok", true}, {"removed", removed}}, json);
+  if (printed && !json) note_remaining_credential();
+  return printed;
 }
 
 CliResult<> status(bool json) {
@@ -145,13 +210,19 @@
       viewer = std::move(*answer);
     }
   }
-  return emit(nlohmann::json{{"admin", admin},
-                             {"apiEndpoint", client->api_endpoint()},
-                             {"authenticated", client->token().has_value()},
-                             {"source", text_or_null(client->token_source())},
-                             {"viewer", std::move(viewer)},
-                             {"webUrl", client->web_url()}},
-              json);
+  auto printed = emit(nlohmann::json{{"admin", admin},
+                                     {"apiEndpoint", client->api_endpoint()},
+                                     {"authenticated", client->token().has_value()},
+                                     {"source", text_or_null(client->token_source())},
+                                     {"viewer", std::move(viewer)},
+                                     {"webUrl", client->web_url()}},
+                      json);
+  if (printed && !json) {
+    const user_config::OmbrelConfig saved = user_config::load_config_or_default();
+    note_overridden_key(*client, saved);
+    note_overridden_addresses(*client, saved);
+  }
+  return printed;
 }
 
 CliResult<> token(const AuthToken& args) {
@@ -161,10 +232,12 @@
   nlohmann::json shown = nullptr;
   // The raw token is shown only with --show; no token gives null.
   if (const auto& token = client->token()) shown = args.show ? *token : mask_token(*token);
-  return emit(nlohmann::json{{"authenticated", client->token().has_value()},
-                             {"source", text_or_null(client->token_source())},
-                             {"token", std::move(shown)}},
-              args.json);
+  auto printed = emit(nlohmann::json{{"authenticated", client->token().has_value()},
+                                     {"source", text_or_null(client->token_source())},
+                                     {"token", std::move(shown)}},
+                      args.json);
+  if (printed && !args.json) note_overridden_key(*client, user_config::load_config_or_default());
+  return printed;
 }
 
 }  // namespace
